The model can mark items as not reachable from the keyboard through canNavigateToItem, for example section headings mixed in with ordinary items. However, Left, Right, Page Up, Page Down, Home and End ignore that answer and select such items anyway. Make these keys honour it. Left and Right should pass over a barred item to the next allowed one in the same row. Home and End should go to the first and last allowed items. The page keys should settle on an allowed item within their usual step. If a key finds no allowed item, the selection should stay unchanged.

GridViewModel declares canNavigateToItem, which returns true by default, so a model can say that some items are not meant for keyboard navigation. In keyPressed, the branches for Left, Right, Page Up, Page Down, Home and End never ask it. Each one computes an index by arithmetic and passes it straight to moveToItem. The vertical arrows go through findNeighbour, which probably already consults the model, so the two groups of keys would disagree about the same item.

The simplest case is Home. Take 25 items where item 0 is a heading that the model bars. Home calls moveToItem (0, extend), so the heading becomes the selection. End has the same problem at the other side: it passes totalItems - 1, which is 24, even if item 24 is barred. What I want is a walk inwards from the end in question, which gives item 1 for Home and item 23 for End when their neighbours are allowed.

That suggests a helper that takes two indices, walks from one to the other inclusively, and returns the first index the model allows, or -1. Home walks from 0 to totalItems - 1 and End walks the other way. The helper must also cope with an empty grid, where Home would walk from 0 to -1. Checking each index with juce::isPositiveAndBelow before asking the model means that canNavigateToItem is not called for an item that does not exist.

The page keys can use the same walk, but its end point matters. With item 2 as the anchor and item 12 barred, Page Down selects 12 today; walking back from 12 towards the anchor gives 11 if that item is allowed. I considered walking onwards past the landing point instead, but that overshoots the usual step of 10 and finds nothing when the barred item is the last one. Walking back keeps the move within the step. It also stops at the anchor, so Page Down cannot end up above the item it started from.

The cost of that choice is that Page Down does not cross an unbroken run of barred items that fills the whole step. It then settles on the anchor if the anchor is allowed, or finds nothing. I accept this, since barred items are most likely single headings. With no anchor, Page Down keeps its current landing point of index 10, clamped to the last item, and walks back to 0. Page Up without an anchor starts at 0 and has nothing to walk back to, so it searches towards the last item, exactly as Home does.

Left and Right need more care, because they move only when the adjacent item lies wholly beside the current one. This is what stops Left at the start of a wrapped row from jumping to the row above. If I skipped barred items by index and compared only the final candidate with the current item, that protection could fail. Suppose a row holds one narrow item ending at x 100, and the next row starts with a wide barred item followed by the current item at x 200. The narrow item ends left of x 200, so Left would jump up a row.

So I test the geometry at every step, comparing each item with the one just before it in the walk. In that layout the wide barred item starts at x 0, the narrow item's right edge of 100 is beyond that, and the walk stops with no move. In an ordinary row with items 100 wide at x 0, 110 and 220, and the middle one barred, Left from the third item selects the middle one today. With the stepwise walk it passes the middle item, sees that the first ends at 100, which is left of 110, and selects the first.

All these searches can come back with -1, so moveToItem has to treat a negative target as no move. Otherwise the non-extending path would hand -1 to selectItemInternal, which could clear the selection. Putting the check in moveToItem keeps the key branches short. The keys still return true when nothing moves, so they stay consumed. The local variable current is then no longer needed in keyPressed, because the row walk looks up the starting item itself.

Both helpers can be free functions in the anonymous namespace, since they need only getModel, getNumItems and getItemComponent, which GridView declares as public. With a model that keeps the default canNavigateToItem, the first candidate is accepted straight away, so the keys land where they do now. Holding Shift still goes through selectRangeOfItems with the new target, and a range probably still includes barred items lying between its ends.

Tests should use a model that bars chosen indices. They should pin Home and End with barred first and last items, Page Down from 2 with 12 barred, and Left and Right across a barred item in the middle of a row. The wrapped layout with the wide barred item deserves its own case, checking that Left leaves the selection alone. A model that bars everything should leave the selection unchanged for all six keys.

@@ -4,7 +4,8 @@
  * updateContent reads the count from the model and trims the selection. arrangeItems then has the
  * viewport refresh its item components, places them unless the model does, and sizes the scrolled
  * content. Mouse presses on ItemComponent, arrow and page keys, and accessibility actions all end
- * in the selection methods. Those methods report each change through the model's
+ * in the selection methods. Arrow, page, home and end keys move only to items that the model's
+ * canNavigateToItem allows. The selection methods report each change through the model's
  * selectedItemsChanged and a rowSelectionChanged accessibility event. A model must be detached
  * with setModel (nullptr) before it is destroyed; checkModelPtrIsValid asserts this through a weak
  * reference.
@@ -47,6 +48,43 @@
     {
         // Integer halving truncates, so a rectangle at x 10 with width 5 gives a centre x of 12.
         return { r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2 };
+    }
+
+    // Walks from one index to the other, both included, and returns the first item the model lets
+    // the keyboard navigate to, or -1. Indices outside the items are passed over.
+    int firstNavigableItem (const GridView& grid, int from, int to)
+    {
+        auto* model = grid.getModel();
+        const int step = from <= to ? 1 : -1;
+
+        for (int i = from; i != to + step; i += step)
+            if (juce::isPositiveAndBelow (i, grid.getNumItems()) && (model == nullptr || model->canNavigateToItem (i)))
+                return i;
+
+        return -1;
+    }
+
+    // Steps by -1 (left) or 1 (right) from an item to the next navigable one, or returns -1. Each
+    // item must lie wholly beside the one before it, so the walk ends where the row does.
+    int nextNavigableInRow (const GridView& grid, int index, int step)
+    {
+        auto* from = grid.getItemComponent (index);
+
+        while (from != nullptr)
+        {
+            index += step;
+            auto* to = grid.getItemComponent (index);
+
+            if (to == nullptr || (step < 0 ? to->getRight() > from->getX() : to->getX() < from->getRight()))
+                break;
+
+            if (firstNavigableItem (grid, index, index) == index)
+                return index;
+
+            from = to;
+        }
+
+        return -1;
     }
 
     void sendSelectionEvent (juce::Component& component)
@@ -494,6 +532,10 @@
 //==============================================================================
 void GridView::moveToItem (int target, bool extendSelection)
 {
+    // A negative target means that no item was found, so the selection stays as it is.
+    if (target < 0)
+        return;
+
     // Extending builds a range from the anchor; otherwise the target becomes the sole selection.
     if (extendSelection)
         selectRangeOfItems (lastItemSelected, target);
@@ -506,7 +548,6 @@
     // Shift extends only in multi-selection and only when an anchor exists.
     const bool extend = key.getModifiers().isShiftDown() && multipleSelection && lastItemSelected >= 0;
     const auto code = key.getKeyCode();
-    auto* current = getItemComponent (lastItemSelected);
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
@@ -525,46 +566,43 @@
 
     if (code == juce::KeyPress::leftKey)
     {
-        // Moves to the previous index only when that item lies wholly left of the current one. At
-        // the start of a wrapped row, the previous item sits at the far right of the row above, so
-        // nothing moves.
-        if (current != nullptr)
-            if (auto* previous = getItemComponent (lastItemSelected - 1); previous != nullptr && previous->getRight() <= current->getX())
-                moveToItem (lastItemSelected - 1, extend);
+        // At the start of a wrapped row, the previous item sits at the far right of the row above,
+        // so nothing moves.
+        moveToItem (nextNavigableInRow (*this, lastItemSelected, -1), extend);
 
         return true;
     }
 
     if (code == juce::KeyPress::rightKey)
     {
-        if (current != nullptr)
-            if (auto* next = getItemComponent (lastItemSelected + 1); next != nullptr && next->getX() >= current->getRight())
-                moveToItem (lastItemSelected + 1, extend);
+        moveToItem (nextNavigableInRow (*this, lastItemSelected, 1), extend);
 
         return true;
     }
 
     if (code == juce::KeyPress::pageUpKey)
     {
-        // Page keys step 10 indices and clamp to the ends.
-        moveToItem (juce::jmax (lastItemSelected - 10, 0), extend);
+        // Page keys step 10 indices and clamp to the ends, then walk back towards the anchor until
+        // an item is navigable. With no anchor, Page Up searches from 0 to the last item.
+        const int limit = lastItemSelected >= 0 ? lastItemSelected : totalItems - 1;
+        moveToItem (firstNavigableItem (*this, juce::jmax (lastItemSelected - 10, 0), limit), extend);
         return true;
     }
     if (code == juce::KeyPress::pageDownKey)
     {
-        // With no anchor (-1), Page Down starts counting from 0 and goes to index 10. With no
-        // items, the target is -1, which selectItemInternal treats as out of range.
-        moveToItem (juce::jmin (totalItems - 1, juce::jmax (lastItemSelected, 0) + 10), extend);
+        // With no anchor (-1), Page Down starts counting from 0 and goes to index 10.
+        const int start = juce::jmax (lastItemSelected, 0);
+        moveToItem (firstNavigableItem (*this, juce::jmin (totalItems - 1, start + 10), start), extend);
         return true;
     }
     if (code == juce::KeyPress::homeKey)
     {
-        moveToItem (0, extend);
+        moveToItem (firstNavigableItem (*this, 0, totalItems - 1), extend);
         return true;
     }
     if (code == juce::KeyPress::endKey)
     {
-        moveToItem (totalItems - 1, extend);
+        moveToItem (firstNavigableItem (*this, totalItems - 1, 0), extend);
         return true;
     }
 
